The tests for the bounds on stored chart trees can pass when the factory gets those bounds wrong. The refusal test checks the log once after building both a menu and a tree, so a silent refusal in one of them goes unnoticed. Depth is tried at ten and forty folders, far from the limit of 16. No refused case shows that folders count as groups, and a large tree is loaded into a menu but not into a tree control. The tests should catch such mistakes, because a wrong bound either loses a user's charts or builds an oversized tree.

The bounds are a promise with two sides. A stored tree within them loads completely, and a tree past them adds nothing and leaves an error in the log. The factory declares them as `kMaxDepth`, which is 16, and `kMaxGroups`, which is 1000. The present tests touch both sides, but several wrong factories would still satisfy them.

The clearest fault is in `PastTheBoundsNothingIsBuilt`. One `LogCapture` lives for the whole test, `CreateMenu` runs first and `CreateTree` second, and `HasErrorContaining("is not loaded")` is asked once at the end. That question is true as soon as either call has logged. If `CreateMenu` logs its refusal and `CreateTree` returns 0 in silence, the test passes, although the user would face an empty tree with no explanation.

The remedy is to give each call its own capture in its own scope. The destructor of `LogCapture` puts the previous log target back, so two captures one after the other work without extra care. With the same silent `CreateTree`, the second capture holds no error and its check fails. A `SCOPED_TRACE` in each scope says whether the menu or the tree is at fault, which helps because the messages are otherwise much alike.

I could instead keep one capture and compare the number of errors before and after the second call. That would make the test depend on how many entries one refusal writes, and nothing promises that number. Separate captures only ask that each refusal mentions the text, which is the existing requirement applied to each call.

The second weakness is the distance from the depth bound. The refused chain has 40 folders and the accepted one has ten. A factory whose limit had slipped from 16 to 30 would still refuse 40 and still load ten, so both tests would pass. With 18 folders in the refused set, that factory builds the tree, returns 1 instead of 0, and the test fails.

I do not want to test exactly 16 and 17 folders. Whether the group the load starts from and the chart's own group count towards the depth is a detail that the declaration of `kMaxDepth` does not settle. A margin of two avoids the question. With 14 folders, counting both the starting group and the chart gives 16, which is not past the bound. With 18 folders, even a count that starts at zero for the first folder reaches 17, which is past it.

The third weakness concerns what is being counted. The present refused case for the group bound has 1001 sibling charts and no folders, so a factory that counts only charts refuses it just as well as one that counts groups. The accepted case has 990 charts and ten folders, which is within the bound under either reading. Neither tells the two rules apart.

A tree of 1001 groups, ten of which are folders, does tell them apart. It holds 990 sibling charts and one chart below the folders, so 991 charts in all. A factory that counts only charts sees 991, loads the tree and fails the test, while one that counts groups sees 1001 and refuses it. Ten folders stay well inside the depth bound, so only the group bound can be the reason.

Both mixed trees follow the same arithmetic: some groups go to the folder chain, one goes to the chart at its end, and the rest are siblings. I put that into a small helper, `StoredGroups`, which takes the total number of groups and the number of folders. Writing the subtraction out at each use would invite the very off-by-one errors these tests are meant to find. The limits themselves come from the factory's constants, so the cases follow if a bound is changed on purpose.

The accepting test has a gap of its own. `TreesUpToTheBoundsLoad` only calls `CreateMenu`, so a `CreateTree` that refused or cut short a large tree would not be noticed. It also looks only at the returned number, so a chart counted but attached to the wrong folder would pass. I let it build both forms from the same 1000 groups: 985 siblings, 14 folders and the chart below them, which makes 986 charts.

The top level of either form should then have 986 entries too: the 985 siblings and the folder `D0`. For the deep chart I follow the folders by name in the tree control and check that the last item carries the chart image and a window. I search by name because the position of `D0` among the siblings depends on the order in which the groups are read, and that order is not what this test is about. The search is a fixture method, `ChildNamed`, built on `Children`.

For the menu, `wxMenu::FindItem` already searches submenus, so `FoldersAbove` finds the chart by its label and counts the parents up to the top menu. It returns -1 when the label is missing, which cannot be mistaken for a chart directly in the top menu, where the result is 0. The expected value is 14. I also check that the accepting test logs no "is not loaded" error, because a successful load that reports a refusal would be just as misleading.

The accepting test now creates 986 plain windows under the test's frame, which the menu alone probably did not. They are bare windows owned by that frame, so they need no cleanup of their own, and I expect the cost to be acceptable for one test. I build the tree before the menu there; neither result feeds the other, so the order has no bearing on the checks.

The existing refusals at 1001 charts and at 40 folders stay, since they still describe trees that must not load. The accepted tree keeps its 1000 groups and only trades sibling charts for more folders, so the expected count moves from 990 to 986 without the check becoming weaker. The production interface needs no change, because the tests use the factory's own public constants and the behaviour its declarations already describe.

@@ -1,6 +1,6 @@
 // The chart factory: the registry of window classes, a stored tree of folders and charts turned into tree
-// items with hidden windows or into numbered menu items, stored trees past the bounds refused, and a tree
-// written back into the groups of its items.
+// items with hidden windows or into numbered menu items, stored trees up to the bounds loaded and past them
+// refused, and a tree written back into the groups of its items.
 
 #include "testsupport/log_capture.h"
 #include "testsupport/memory_config.h"
@@ -48,6 +48,21 @@
     return new wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, style, name);
 }
 
+// Counts the submenus that lead from the top menu to the item with the label: 0 for an item of the
+// top menu itself, -1 when there is no such item.
+int FoldersAbove(const wxMenu& top, const wxString& label)
+{
+    const int id = top.FindItem(label);
+    if (id == wxNOT_FOUND)
+        return -1;
+    wxMenu* owner = nullptr;
+    top.FindItem(id, &owner);
+    int folders = 0;
+    for (; owner && owner != &top; owner = owner->GetParent())
+        ++folders;
+    return folders;
+}
+
 // Gives each test a frame holding a tree control with one root item. Charts are created as
 // children of the same frame, while the tree's item data lead from an item to its window.
 class ChartTree : public ::testing::Test
@@ -74,6 +89,18 @@
              child = tree->GetNextChild(item, cookie))
             children.push_back(child);
         return children;
+    }
+
+    // The direct child with the text, wherever it stands among its siblings; an invalid id when
+    // there is none.
+    wxTreeItemId ChildNamed(wxTreeItemId item, const wxString& text) const
+    {
+        for (const wxTreeItemId& child : Children(item))
+        {
+            if (tree->GetItemText(child) == text)
+                return child;
+        }
+        return wxTreeItemId();
     }
 
     // Null has two meanings here: the item has no chart data, as with a folder, or it has data
@@ -240,42 +267,84 @@
     return "[" + path + "/Chart]\nPlotAreaMode=106\n";
 }
 
+// Writes that many groups below Charts in all: the nested folders, the chart below them, and sibling
+// charts for the rest; StoredGroups(5, 2) gives S0, S1, D0, D0/D1 and D0/D1/Chart.
+wxString StoredGroups(int groups, int folders)
+{
+    return ManyCharts(groups - folders - 1) + DeepFolders(folders);
+}
+
 class StoredTreeBounds : public ChartTree, public ::testing::WithParamInterface<BoundCase>
 {
 };
 
 // Refusal is all or nothing: 1001 stored charts give 0, not the first thousand, and the reason is
-// logged as an error.
+// logged as an error. The menu and the tree each have a log of their own, so that the error of one
+// cannot stand in for a missing error of the other.
 TEST_P(StoredTreeBounds, PastTheBoundsNothingIsBuilt)
 {
     const MemoryConfig config(GetParam().stored, "/Charts");
+    wxCurvaFactory factory;
+    ASSERT_TRUE(factory.AddClass("Plain", PlainWindow));
+    {
+        SCOPED_TRACE("CreateMenu");
+        const LogCapture log;
+        wxMenu menu;
+        EXPECT_EQ(0, factory.CreateMenu("Plain", wxConfigBase::Get(), &menu, 1));
+        EXPECT_EQ(0u, menu.GetMenuItemCount());
+        EXPECT_TRUE(log.HasErrorContaining("is not loaded")) << log.Errors().size();
+    }
+    {
+        SCOPED_TRACE("CreateTree");
+        const LogCapture log;
+        EXPECT_EQ(0, factory.CreateTree("Plain", m_frame, 0, wxConfigBase::Get(), tree, root));
+        EXPECT_TRUE(Children(root).empty());
+        EXPECT_TRUE(log.HasErrorContaining("is not loaded")) << log.Errors().size();
+    }
+}
+
+// Each case passes one bound alone. JustTooDeep has 18 folders for a bound of 16, which is past it
+// whether or not the starting group and the chart count as levels. FoldersCountAsGroups holds only
+// 991 charts, but 1001 groups with its ten folders.
+INSTANTIATE_TEST_SUITE_P(Trees, StoredTreeBounds,
+                         ::testing::Values(
+                             BoundCase{"ThousandsOfCharts", ManyCharts(wxCurvaFactory::kMaxGroups + 1)},
+                             BoundCase{"DeepFolders", DeepFolders(40)},
+                             BoundCase{"JustTooDeep", DeepFolders(wxCurvaFactory::kMaxDepth + 2)},
+                             BoundCase{"FoldersCountAsGroups",
+                                       StoredGroups(wxCurvaFactory::kMaxGroups + 1, 10)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChartTree, TreesUpToTheBoundsLoad)
+{
+    // 1000 groups lie under Charts: 985 sibling charts, 14 folders and the chart below them, so 986
+    // charts. With the starting group and the chart counted as levels, the depth is 16.
+    constexpr int folders = wxCurvaFactory::kMaxDepth - 2;
+    constexpr int charts = wxCurvaFactory::kMaxGroups - folders;
+    const MemoryConfig config(StoredGroups(wxCurvaFactory::kMaxGroups, folders), "/Charts");
     const LogCapture log;
     wxCurvaFactory factory;
     ASSERT_TRUE(factory.AddClass("Plain", PlainWindow));
+
+    // The top level holds every chart but the deep one, and the folder D0 in its place.
+    EXPECT_EQ(charts, factory.CreateTree("Plain", m_frame, 0, wxConfigBase::Get(), tree, root));
+    EXPECT_EQ(static_cast<size_t>(charts), Children(root).size());
+    wxTreeItemId item = root;
+    for (int i = 0; i < folders; ++i)
+    {
+        item = ChildNamed(item, wxString::Format("D%d", i));
+        ASSERT_TRUE(item.IsOk()) << "folder D" << i;
+    }
+    const wxTreeItemId deepest = ChildNamed(item, "Chart");
+    ASSERT_TRUE(deepest.IsOk());
+    EXPECT_EQ(1, tree->GetItemImage(deepest));
+    EXPECT_NE(nullptr, WindowOf(deepest));
+
     wxMenu menu;
-    EXPECT_EQ(0, factory.CreateMenu("Plain", wxConfigBase::Get(), &menu, 1));
-    EXPECT_EQ(0u, menu.GetMenuItemCount());
-    EXPECT_EQ(0, factory.CreateTree("Plain", m_frame, 0, wxConfigBase::Get(), tree, root));
-    EXPECT_TRUE(Children(root).empty());
-    EXPECT_TRUE(log.HasErrorContaining("is not loaded")) << log.Errors().size();
-}
-
-// Each case passes one bound alone: the first has many charts without folders, the second one
-// chart below 40 folders.
-INSTANTIATE_TEST_SUITE_P(Trees, StoredTreeBounds,
-                         ::testing::Values(BoundCase{"ThousandsOfCharts", ManyCharts(1001)},
-                                           BoundCase{"DeepFolders", DeepFolders(40)}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ChartTree, TreesUpToTheBoundsLoad)
-{
-    // The two parts add up to 989 + 1 = 990 charts, the last below ten folders. With those folders
-    // counted, 1000 groups lie under Charts.
-    const MemoryConfig config(ManyCharts(989) + DeepFolders(10), "/Charts");
-    wxCurvaFactory factory;
-    ASSERT_TRUE(factory.AddClass("Plain", PlainWindow));
-    wxMenu menu;
-    EXPECT_EQ(990, factory.CreateMenu("Plain", wxConfigBase::Get(), &menu, 1));
+    EXPECT_EQ(charts, factory.CreateMenu("Plain", wxConfigBase::Get(), &menu, 1));
+    EXPECT_EQ(static_cast<size_t>(charts), menu.GetMenuItemCount());
+    EXPECT_EQ(folders, FoldersAbove(menu, "Chart"));
+    EXPECT_FALSE(log.HasErrorContaining("is not loaded"));
 }
 
 TEST_F(ChartTree, SaveWritesIntoTheItemsGroups)
